The two leaderboard request tests each build the same world, backend and account by hand, and the copies have already drifted: only the error test starts from an empty preference store. Looking up a recorded request means spelling out the whole variant access three times, and the steps that show a board are written out twice. The shared scaffolding should exist once, so that each test reads as what it asks for and what it expects. Both tests should start from the same clean state, including empty preferences. Test names, expected values and existing checks must stay as they are.

Both tests in this file open with nearly the same block. Each creates an `engine::World` with seed 1, builds a `BoardBackend` on that world's main-thread queue, sets `PlayFabAuthentication::playfabauth` to null, adds a `PlayFabAuthentication` component to an object named "Account", and points `account.backend` at the backend. None of that is what either test is about, yet a reader has to get through it before reaching the first request.

The copies are not quite equal, and that is the stronger argument for merging them. The error test begins with `platform::PlayerPrefs::Close()`, while the global and friends test does not. The comment explaining why the static pointer is cleared stands only in the first test, so the second one clears it without a reason. A third test copied from either would inherit one of these two variants by accident.

The natural home for this state is a googletest fixture. If I name it `LeaderboardRequest` and switch both tests to `TEST_F`, the suite name and the test names stay exactly as they are, so any filter on them keeps working. The name also exists as `services::LeaderboardRequest`, but the test bodies always write that type with its `services::` qualifier, so the two do not collide.

A free function that returns the account would be the smaller step, but it fits worse. The account needs a world and a backend that outlive the call that makes it, so such a function would either take both as parameters, leaving those declarations in each test, or return a struct of three things. A fixture is that struct already, and googletest builds a fresh one for every test.

Member order matters here. `world` has to come first because `backend` takes a reference to its main-thread queue, and `account` comes last because it needs both. Destruction then runs in reverse, so the backend goes before the world, which matches what the local variables do today. The account remains owned by its game object, so the fixture holds only a reference to it.

Because `account` is a reference, it must be bound during construction, and the preference store and the static pointer must be reset before the component is created. I put those steps in one private function, `MakeAccount`, and use it as the member's initialiser. A pointer assigned in `SetUp` would also work, but every `account.GetLeaderboard` in the tests would then need an arrow, and the pointer would be null for a moment without any benefit.

Moving `PlayerPrefs::Close()` into the fixture changes one thing for the global and friends test: it now starts with an empty in-memory store even when an earlier test in the same process left preferences behind. That is the state it would have when run alone, so I expect no different outcome, only less dependence on test order. In the error test the call now comes just after the world is constructed instead of just before. The engine's world probably never touches the preferences, and the call still precedes the account, which is the component that might read them.

The second repetition is the lookup of recorded requests. Today the first test writes `std::get<services::BackendCall<...>>(backend.calls[n]).request` three times, with a different request type and index each time. The useful information is the pair of type and index, and the rest is wrapping. A member template on `BoardBackend`, `RequestAt<Request>(index)`, keeps just that pair. It belongs on the backend because the backend owns `calls`.

Take index 1 as an example. The present expression names `services::BackendCall<services::FriendLeaderboardRequest>`, reads `backend.calls[1]`, and then takes `.request.board`, whose `statisticName` is expected to be "FastShot", `startPosition` 3 and `maxResultsCount` 25. With the accessor, `backend.RequestAt<services::FriendLeaderboardRequest>(1).board` refers to the same object, so all three expectations compare the same values as before.

The property stated in the present comment has to survive: `std::get` throws when the call holds another request type, so a lookup also checks the order of the calls. If the friends list request came second, asking for a `FriendLeaderboardRequest` at index 1 would throw today and would still throw through the accessor. I therefore move that comment to the accessor, where it covers every use. I also read the vector with `at`, so an index past the end throws, whereas `operator[]` would be undefined behaviour. The existing assertion that there are 3 calls already prevents that in this test, but a later test may lack such an assertion.

The two `GetLeaderboard` calls in the first test each carry their own copy of a lambda that increments `answered`. One named lambda, `countAnswer`, passed to both calls does the same work. It captures the counter by reference, so after the queue runs, both answers have incremented the same variable and the expected total is still 2. Each call then fits on one line, which makes the interesting arguments easy to compare: "Trophies", global, 100 rows from 0, against "FastShot", friends, 25 rows from 3.

In the error test the same three steps appear twice: `NewClearLeaderboard`, then `RunPending`, then `Tick`. They belong together, because the answer is delivered by the queue and a frame ends with the deferred destroys. I put them in a fixture function `ShowBoard` that takes the board and the `trophies` flag. With `true` and two rows configured, the board still ends up with 2 rows. With `false` and `backend.fail` set, it still ends up with none. Nothing between the steps was being checked, so joining them loses no observation.

I considered having `ShowBoard` serve the first test as well, but that test calls the account directly and runs the queue without a frame. Adding a `Tick` there would run the account's `Start`, which could submit sign-in calls and upset the count of 3. The first test therefore keeps its own `RunPending`. I also leave the creation of the `LeaderBoard` in the error test, since only that test needs one and its configuration is part of what the test describes.

No expectation is dropped or loosened, and I add none, because the purpose is to put the scaffolding in one place. What needs checking afterwards is that both tests pass together and when run singly, in either order, since the shared clean start is the one thing that differs. `Lines` stays a local variable in each test. In the error test it has to start only after the first, successful board, so moving it into the fixture would weaken the final log check.

@@ -22,6 +22,13 @@
   std::vector<services::AnyBackendCall> calls;
   services::LeaderboardResult rows;
   bool fail = false;
+
+  // The request of the call made at `index`, counted from 0. std::get throws if that call holds
+  // another request type, so a lookup checks the order of the calls too.
+  template <class Request>
+  const Request& RequestAt(std::size_t index) const {
+    return std::get<services::BackendCall<Request>>(calls.at(index)).request;
+  }
 
   void SetTitleId(const std::string&) override {}
   void WaitIdle() override {}
@@ -76,55 +83,63 @@
   std::vector<std::string> all;
 };
 
-TEST(LeaderboardRequest, GlobalAndFriendsBoardsAskForOnePageWithNamesAndPictures) {
-  engine::World world(1);
-  BoardBackend backend(world.mainThread());
-  // The static pointer outlives the world of an earlier test, so it is cleared before a new
-  // component is made.
-  PlayFabAuthentication::playfabauth = nullptr;
-  auto& account = world.CreateObject("Account").AddComponent<PlayFabAuthentication>();
-  account.backend = &backend;
+// A world of its own for each test, with one account in it that talks to a BoardBackend.
+class LeaderboardRequest : public ::testing::Test {
+ protected:
+  // Asks `board` for one of its two lists and sees it through: the queue delivers the backend's
+  // answer, and the frame after it ends with the deferred destroys, which take the old rows away.
+  void ShowBoard(LeaderBoard& board, bool trophies) {
+    board.NewClearLeaderboard(trophies);
+    world.mainThread().RunPending();
+    world.Tick();
+  }
+
+  // The order matters: the backend posts to the world's queue, and the account needs both.
+  engine::World world{1};
+  BoardBackend backend{world.mainThread()};
+  PlayFabAuthentication& account = MakeAccount();
+
+ private:
+  PlayFabAuthentication& MakeAccount() {
+    // Preferences and the static pointer outlive the world of an earlier test, so both are
+    // cleared before a new component is made.
+    platform::PlayerPrefs::Close();
+    PlayFabAuthentication::playfabauth = nullptr;
+    auto& made = world.CreateObject("Account").AddComponent<PlayFabAuthentication>();
+    made.backend = &backend;
+    return made;
+  }
+};
+
+TEST_F(LeaderboardRequest, GlobalAndFriendsBoardsAskForOnePageWithNamesAndPictures) {
   Lines log;
   int answered = 0;
-  account.GetLeaderboard(
-      "Trophies", false, 100, [&](const services::LeaderboardResult&) { ++answered; }, 0);
-  account.GetLeaderboard(
-      "FastShot", true, 25, [&](const services::LeaderboardResult&) { ++answered; }, 3);
+  const auto countAnswer = [&](const services::LeaderboardResult&) { ++answered; };
+  account.GetLeaderboard("Trophies", false, 100, countAnswer, 0);
+  account.GetLeaderboard("FastShot", true, 25, countAnswer, 3);
   // Until here both requests are only queued, and `answered` is still 0.
   world.mainThread().RunPending();
   // Two requests make three calls, because the friends board also asks for the friends list.
   ASSERT_EQ(backend.calls.size(), 3u);
-  // std::get throws if the call holds another request type, so these lookups check the order of
-  // the calls too.
-  const auto& global =
-      std::get<services::BackendCall<services::LeaderboardRequest>>(backend.calls[0]).request;
+  const auto& global = backend.RequestAt<services::LeaderboardRequest>(0);
   EXPECT_EQ(global.statisticName, "Trophies");
   EXPECT_EQ(global.startPosition, 0);
   EXPECT_EQ(global.maxResultsCount, 100);
   EXPECT_TRUE(global.profile.showDisplayName);
   EXPECT_TRUE(global.profile.showAvatarUrl);
-  const auto& friends =
-      std::get<services::BackendCall<services::FriendLeaderboardRequest>>(backend.calls[1])
-          .request.board;
+  const auto& friends = backend.RequestAt<services::FriendLeaderboardRequest>(1).board;
   EXPECT_EQ(friends.statisticName, "FastShot");
   EXPECT_EQ(friends.startPosition, 3);
   EXPECT_EQ(friends.maxResultsCount, 25);
   EXPECT_TRUE(friends.includeFacebookFriends);
-  EXPECT_TRUE(std::get<services::BackendCall<services::FriendsListRequest>>(backend.calls[2])
-                  .request.includeFacebookFriends);
+  EXPECT_TRUE(backend.RequestAt<services::FriendsListRequest>(2).includeFacebookFriends);
   // A board without rows is still an answer: both callbacks run, and the log counts 0 items.
   EXPECT_EQ(answered, 2);
   EXPECT_TRUE(log.Has("GetLeaderboard => Success! (Statistic 'Trophies', Global, 0 items found)"));
   EXPECT_TRUE(log.Has("GetLeaderboard => Success! (Statistic 'FastShot', Friends, 0 items found)"));
 }
 
-TEST(LeaderboardRequest, ABackendErrorIsReportedAndLeavesTheClearedListEmpty) {
-  platform::PlayerPrefs::Close();
-  engine::World world(1);
-  BoardBackend backend(world.mainThread());
-  PlayFabAuthentication::playfabauth = nullptr;
-  auto& account = world.CreateObject("Account").AddComponent<PlayFabAuthentication>();
-  account.backend = &backend;
+TEST_F(LeaderboardRequest, ABackendErrorIsReportedAndLeavesTheClearedListEmpty) {
   engine::GameObject& holder = world.CreateObject("Board");
   engine::GameObject& list = world.CreateObject("List", &holder);
   auto& board = holder.AddComponent<LeaderBoard>();
@@ -137,18 +152,14 @@
   // The same row twice: the board shows one entry per row received and does not merge equal
   // players, hence the 2 below.
   backend.rows.leaderboard = {row, row};
-  board.NewClearLeaderboard(true);
-  world.mainThread().RunPending();
-  world.Tick();
+  ShowBoard(board, true);
   EXPECT_EQ(board.Rows().size(), 2u);
 
   // Started only now, so the lines of the first, successful board cannot satisfy the check at the
   // end.
   Lines log;
   backend.fail = true;
-  board.NewClearLeaderboard(false);
-  world.mainThread().RunPending();
-  world.Tick();
+  ShowBoard(board, false);
   // The two rows of the first board are gone and the error brought none in their place, while the
   // board's name has already changed to the one asked for.
   EXPECT_TRUE(board.Rows().empty());
